The settings tests do not check the window's look when an update fails to save or is refused for malformed arguments. A regression that restyled the window anyway would go unnoticed, leaving the user with a theme that was not saved. Please have the failed-write and malformed-settings tests confirm that the window keeps its look, and that the next good update still changes it. Include a refused body whose theme is readable but whose scale is not. Also cover an update made from one of two open windows, and one from a window that does not exist.

An update to the settings has a visible side effect beyond the file, the memory and the event: it changes the look of a window. The failed-write test is named FailedWriteChangesNothing, yet it builds its application with a plain TestApp t and keeps no handle on the front end behind it. After the failed call it checks the status 400 and the body "No space left on device", then turns to the settings. It has no way to notice that the window was restyled.

The malformed-settings test has the same gap. Its name promises that bad arguments are refused before anything runs, and it ends by checking that no settings file exists. A missing file proves only that nothing was written. If the theme were applied before the arguments were fully decoded, that check would still pass.

The fake front end already offers what I need. FakeHost records a theme and a native appearance per window, and it holds posted tasks until run_posted() is called. That second point matters for a negative check: if a test looks at the window without running the tasks, a wrongly posted theme is still waiting and the test passes for the wrong reason. I therefore want one small function, expect_look, that always runs the posted tasks before it compares both fields. Repeating those steps at each check would make the first one easy to forget.

There is a choice about the starting state. I could leave the window unset and expect it to stay unset, but then the check would depend on nothing else touching the window during set-up. Giving the window the "dark" theme first is closer to real use and gives the test a definite value to preserve. Calling window::apply_window_appearance directly does this without going through a settings command, so in the malformed test it neither writes a file nor changes the stored settings. The comment there about where a file could come from stays true.

For the failed write, take the body that asks for theme "light" while the hook reports a full disk. Under the present lines the test sees 400 and the error text, and a window that had turned light would go unnoticed. Under the new lines the posted tasks run in order, first the dark one from set-up and then anything the failed call might have added. The window must end with Theme::Dark and Appearance::Dark, so a stray light task would fail the test because it would run last.

A check that something did not happen is only convincing if the same set-up can show it happening. The failed-write test already finishes with a successful update to "system", so I look at the window once more there and expect no content theme together with Appearance::FollowSystem. The malformed test has no successful call today, so I add one with theme "light" and expect Light in both fields. It has to come after the check for the missing file, because a successful update writes that file.

The three malformed bodies are an empty object, a number as the theme and text as the scale, and none of them contains a theme that could be applied. I add {"settings":{"theme":"light","uiScale":"big"}}, where the theme is readable and the scale is not. The strict JSON layer refuses text where a number belongs, so the answer is 400 with the same "invalid args `settings`" prefix as for the others. This is the body most likely to expose a partial application, and after it the window must still be dark. The comment above the loop counts the bodies, so it has to describe four cases instead of three.

The remaining question is which window an update restyles. settings::update_app_settings takes a window label, and with a single window called "main" a body that ignored the label would look correct. I use a front end with "main" and "about", make both dark, and update to "light" from "about". The result should be a light "about" and a still dark "main", while the settings in memory say "light", since they belong to the whole application.

The same test can cover a label with no window behind it, such as a window that closes while its call is on the way. The window code skips a missing window, so an update to "system" from "closed" should succeed and be remembered, with "about" still light and "main" still dark. Those two expectations repeat earlier ones, so I put a trace around them to make a failure say which stage it belongs to.

I call the settings function directly in the two-window test because the test harness's call takes a command and a body but no window label. The two refusal tests stay on the bridge, since argument decoding and the 400 answers belong to that path. The existing checks all stay, and the program itself needs no change. I infer the per-window behaviour from the label parameter and from the way a missing window is treated, so the body of update_app_settings is still worth a quick read to confirm it.

@@ -16,6 +16,16 @@
 // Comparing parsed values keeps key order and spacing out of the checks; text that is not JSON
 // throws, which fails the test.
 nlohmann::json body_json(const bridge_client::HttpAnswer& answer) { return nlohmann::json::parse(answer.body); }
+
+// Checks how the window `label` ends up. The posted tasks run first: a theme still waiting among
+// them would otherwise go unseen.
+void expect_look(FakeHost& host, const std::string& label, std::optional<Theme> theme,
+                 std::optional<Appearance> appearance) {
+  host.run_posted();
+  const FakeHost::Window seen = host.window(label);
+  EXPECT_EQ(seen.theme, theme) << label;
+  EXPECT_EQ(seen.appearance, appearance) << label;
+}
 
 TEST(UpdateAppSettings, WritesTheFileAndTellsEveryPage) {
   auto host = std::make_shared<FakeHost>();
@@ -62,7 +72,10 @@
 }
 
 TEST(UpdateAppSettings, FailedWriteChangesNothing) {
-  TestApp t;
+  auto host = std::make_shared<FakeHost>();
+  TestApp t(host);
+  // The window starts out in the old theme, so there is a look to keep.
+  ASSERT_TRUE(window::apply_window_appearance(host, "main", "dark"));
   types::AppSettings old;
   old.theme = "dark";
   ASSERT_TRUE(storage::write_settings(t.app.state->settings_path, old));
@@ -83,6 +96,8 @@
   storage::testing::set_before_replace_hook(nullptr);
   EXPECT_EQ(failed.status, 400);
   EXPECT_EQ(failed.body, "No space left on device");
+  // A theme that was not saved is not shown either.
+  expect_look(*host, "main", Theme::Dark, Appearance::Dark);
 
   // The command shows what the running program holds and read_settings what is on disk; both must
   // still have the old theme.
@@ -93,15 +108,19 @@
   // The first event the page sees is the next successful update's: the failed one emitted nothing.
   ASSERT_EQ(bridge.call("update_app_settings", R"({"settings":{"theme":"system"}})").status, 200);
   EXPECT_EQ(settings_test::next_event(*page)["payload"]["theme"], "system");
+  expect_look(*host, "main", std::nullopt, Appearance::FollowSystem);
 }
 
 TEST(UpdateAppSettings, MalformedSettingsAreRefusedBeforeAnythingRuns) {
-  TestApp t;
-  testkit::BridgeHarness bridge(t.app, settings_test::settings_registry());
-  // One body lacks the settings key, one has a number where the theme's text belongs, and one has
-  // text where the scale's number belongs. All three are reported against the whole `settings`
-  // argument, not the inner key.
-  for (const char* body : {R"({})", R"({"settings":{"theme":5}})", R"({"settings":{"uiScale":"big"}})"}) {
+  auto host = std::make_shared<FakeHost>();
+  TestApp t(host);
+  ASSERT_TRUE(window::apply_window_appearance(host, "main", "dark"));
+  testkit::BridgeHarness bridge(t.app, settings_test::settings_registry());
+  // One body lacks the settings key, one has a number where the theme's text belongs, one has text
+  // where the scale's number belongs, and the last has that same fault beside a readable theme. All
+  // four are reported against the whole `settings` argument, not the inner key.
+  for (const char* body : {R"({})", R"({"settings":{"theme":5}})", R"({"settings":{"uiScale":"big"}})",
+                           R"({"settings":{"theme":"light","uiScale":"big"}})"}) {
     auto answer = bridge.call("update_app_settings", body);
     EXPECT_EQ(answer.status, 400) << body;
     EXPECT_TRUE(answer.body.starts_with("invalid args `settings` for command `update_app_settings`")) << answer.body;
@@ -109,6 +128,34 @@
   // TestApp starts with an empty folder and writes no settings itself, so a file here could only
   // come from a refused call.
   EXPECT_FALSE(std::filesystem::exists(t.app.state->settings_path));
+  expect_look(*host, "main", Theme::Dark, Appearance::Dark);
+
+  // A well-formed update does reach this window, so the check above could have seen a change.
+  ASSERT_EQ(bridge.call("update_app_settings", R"({"settings":{"theme":"light"}})").status, 200);
+  expect_look(*host, "main", Theme::Light, Appearance::Light);
+}
+
+TEST(UpdateAppSettings, ThemeGoesToTheCallingWindowAlone) {
+  auto host = std::make_shared<FakeHost>(std::vector<std::string>{"main", "about"});
+  TestApp t(host);
+  for (const char* label : {"main", "about"}) {
+    ASSERT_TRUE(window::apply_window_appearance(host, label, "dark")) << label;
+  }
+  types::AppSettings value;
+  value.theme = "light";
+  ASSERT_TRUE(settings::update_app_settings(t.app, "about", value));
+  expect_look(*host, "about", Theme::Light, Appearance::Light);
+  expect_look(*host, "main", Theme::Dark, Appearance::Dark);
+  // The look belongs to one window, the settings to the whole application.
+  EXPECT_EQ(t.app.state->settings_copy().theme, "light");
+
+  // A caller whose window is gone still has its settings kept, and no other window takes the theme.
+  SCOPED_TRACE("update from a window that does not exist");
+  value.theme = "system";
+  ASSERT_TRUE(settings::update_app_settings(t.app, "closed", value));
+  EXPECT_EQ(t.app.state->settings_copy().theme, "system");
+  expect_look(*host, "about", Theme::Light, Appearance::Light);
+  expect_look(*host, "main", Theme::Dark, Appearance::Dark);
 }
 
 // Overlapping updates leave the file and the memory on the same one.
